ReadLevel and DeleteLevel each carry their own copy of the rules that turn a map file record into a level: the cells, the range checks on the two exit bytes, and the reset of exitOpen and digRequest. CountLevels and DeleteLevel likewise each work out for themselves how many records count as listed levels. A rule changed in one copy but not the other would make the same file mean different things to different calls. Please have each of these two rules stated once. Return values, resulting level contents and the file format must stay exactly as they are.

Two rules about map files are written twice here. The first says how the bytes of a record become a level, and it stands at the end of ReadLevel and again at the end of DeleteLevel. The second says how many records count as listed levels, and it stands in CountLevels and near the top of DeleteLevel. The copies agree today, so this is not a bug. The risk is that nothing keeps them in agreement.

The two decoding blocks look slightly different, and that hides how close they are. ReadLevel guards the exit bytes with got > cellBytes and got > cellBytes + 1, because its record may end before them. DeleteLevel has no such guards, because lastListed is only used when haveLast is set, and the array holds mapRecordSize bytes. That constant is 602, while 20 rows of 30 columns make cellBytes 600, so with a full record both of ReadLevel's guards are true. DeleteLevel's block is therefore the ReadLevel block with the length fixed at a whole record.

This means one function can serve both, provided it is told how many bytes are valid. I will add LoadRecord in the anonymous namespace, taking the level, the record bytes and their count. It keeps the guards from ReadLevel, and DeleteLevel passes sizeof lastListed. The comment about missing or impossible exit bytes moves along with the code it explains, and a line is added saying that the caller must supply at least all the cells.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this file cares about. The fields it sets, grid, exitRow, exitCol, exitOpen and digRequest, are public in TLevel, so a free function taking a TLevel& can do the work without touching the interface. Another option would be to have DeleteLevel call ReadLevel for the last listed level. I reject that: after a successful deletion the file holds one record fewer, so the same number could name a different record or none, and the file would have to be opened again as well.

For the count, I will add ListedLevels next to WholeRecords. It takes a file size, asks WholeRecords for the number of whole records and limits the result to mapMaxLevels. CountLevels then only measures the file, closes it and returns the number. DeleteLevel still needs records for its own purposes, since it probably has to carry over whatever lies beyond the listed levels, so that variable stays and only listed changes its source. WholeRecords is then evaluated twice on the same size, which is plain arithmetic and costs nothing worth avoiding.

The agreement between these two counts matters in practice. The level editor takes its current level number from CountLevels, passes that number to DeleteLevel, and then reads a level back with ReadLevel. If the limit were ever applied differently in the two places, the editor could ask to delete a level that DeleteLevel does not consider listed.

An example with values for the decoding: take a record of which only 601 bytes could be read, with the byte at index 600 equal to 19. ReadLevel today sets exitRow to 19, because 601 is greater than 600 and 19 is below 20 rows, and sets exitCol to 0, because 601 is not greater than 601. LoadRecord called with a size of 601 gives the same pair. For a full record ending in the bytes 20 and 29, both of today's blocks give exitRow 0 and exitCol 29, since 20 is out of range and 29 is below 30. LoadRecord with a size of 602 gives the same.

For the count, a file of 302870 bytes is the 64-byte header plus 503 records of 602 bytes. CountLevels and DeleteLevel each reduce 503 to 500 today, and ListedLevels returns 500 to both. If the size is at or below the header size, WholeRecords yields 0 and so does ListedLevels. That also covers a negative size, which SizeOf probably returns when the file cannot be measured.

The order of events has to survive too. ReadLevel returns -1 before it assigns anything when got is below cellBytes, so the call to LoadRecord must stay after that check; otherwise a short record would alter the level. In DeleteLevel the call stays under haveLast, so a file without a listed level leaves the object unchanged. CountLevels must still measure the size before it closes the file.

No result should differ, so the existing tests should hold unmodified. If a test is worth adding, it should pin down that DeleteLevel leaves the object with the same grid and exit that ReadLevel gives for the last listed level beforehand, including a record whose exit bytes are out of range. The 601-byte record is a second good case, as it separates the two length guards.

@@ -51,6 +51,13 @@
 int64_t WholeRecords(int64_t size)
 {
     return size > TLevel::mapHeaderSize ? (size - TLevel::mapHeaderSize) / TLevel::mapRecordSize : 0;
+}
+
+// The levels the program lists: the whole records, up to the most it takes.
+int ListedLevels(int64_t size)
+{
+    const int64_t records = WholeRecords(size);
+    return static_cast<int>(records < TLevel::mapMaxLevels ? records : TLevel::mapMaxLevels);
 }
 
 // 1: the first 64 bytes are our header; 0: the file is shorter; -1: it holds something else.
@@ -85,6 +92,20 @@
     }
 }
 
+// Sets the level from the first size bytes of a record; the caller has at least all the cells.
+// Missing or impossible exit bytes put the exit at the top-left cell, as the zeros
+// of a gap in the file would.
+void LoadRecord(TLevel& level, const unsigned char* record, std::size_t size)
+{
+    for (int r = 0; r < TLevel::rows; ++r)
+        for (int c = 0; c < TLevel::cols; ++c)
+            level.grid[r][c] = CellFromByte(record[r * TLevel::cols + c]);
+    level.exitRow = size > cellBytes && record[cellBytes] < TLevel::rows ? record[cellBytes] : 0;
+    level.exitCol = size > cellBytes + 1 && record[cellBytes + 1] < TLevel::cols ? record[cellBytes + 1] : 0;
+    level.exitOpen = 0;
+    level.digRequest = 0;
+}
+
 std::string TempNameFor(const std::string& name)
 {
     const std::filesystem::path target(name);
@@ -114,9 +135,9 @@
     FILE* file = OpenRegular(name, "rb");
     if (!file)
         return 0;
-    const int64_t records = WholeRecords(SizeOf(file));
+    const int listed = ListedLevels(SizeOf(file));
     std::fclose(file);
-    return static_cast<int>(records < mapMaxLevels ? records : mapMaxLevels);
+    return listed;
 }
 
 int TLevel::ReadLevel(const std::string& name, int number)
@@ -133,15 +154,7 @@
     if (got < static_cast<std::size_t>(cellBytes))
         return -1;
 
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            grid[r][c] = CellFromByte(record[r * cols + c]);
-    // Missing or impossible exit bytes put the exit at the top-left cell, as the zeros
-    // of a gap in the file would.
-    exitRow = got > cellBytes && record[cellBytes] < rows ? record[cellBytes] : 0;
-    exitCol = got > cellBytes + 1 && record[cellBytes + 1] < cols ? record[cellBytes + 1] : 0;
-    exitOpen = 0;
-    digRequest = 0;
+    LoadRecord(*this, record, got);
     return 1;
 }
 
@@ -204,7 +217,7 @@
     }
     const int64_t size = SizeOf(source);
     const int64_t records = WholeRecords(size);
-    const int listed = static_cast<int>(records < mapMaxLevels ? records : mapMaxLevels);
+    const int listed = ListedLevels(size);
 
     unsigned char record[mapRecordSize];
     unsigned char lastListed[mapRecordSize];
@@ -239,14 +252,7 @@
         std::fclose(source);
 
     // Callers reload the level they show; the object ends up as the last listed level.
-    if (haveLast) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                grid[r][c] = CellFromByte(lastListed[r * cols + c]);
-        exitRow = lastListed[cellBytes] < rows ? lastListed[cellBytes] : 0;
-        exitCol = lastListed[cellBytes + 1] < cols ? lastListed[cellBytes + 1] : 0;
-        exitOpen = 0;
-        digRequest = 0;
-    }
+    if (haveLast)
+        LoadRecord(*this, lastListed, sizeof lastListed);
     return 0;
 }
